When a restore or a check of a database file is refused, the reason is often too vague to act on. A table that is gone and one with different columns get the same sentence, and only the first such table is named. Any failure to lock the current file through SQLite is reported as the file being in use, even when it is read-only. A source that cannot be read or copied comes without a cause. The reason should name each differing table and how it differs, and say why the locking, reading or copying failed. What is accepted or refused must not change.

The text in `problem` is the only explanation a caller gets when a file is turned down, so its worth depends on how well it separates one cause from another. At present several different failures share one sentence. The decisions themselves are right, so I want to change only what is said about them.

The schema comparison is the clearest case. The loop looks up each expected table with `tables->value(table.key())`, which yields an empty list for an absent table, and compares that with the expected columns. Absence and difference therefore end in the same branch, which says "table %1 is missing or has other columns". It also returns at once, so a file with three wrong tables shows only the first, and the rest stay unknown until that one is repaired.

Take an invented table `goods` that should have the columns `id, name, unit, price`, and a file in which it has `id, name, price, colour`. Today the reason is "table goods is missing or has other columns". With the change it is "table goods: columns missing (unit), columns unknown (colour)". If a second expected table is absent altogether, "; table stock is missing" follows in the same text, whereas today that table is not mentioned.

I put the comparison of one table into a helper, `tableDifference`, which returns an empty string when the columns are exactly the expected ones in the expected order. It uses `constFind`, so that an absent table is told apart from one with an unexpected column list. A small `namesNotIn` is called in both directions, once for the missing columns and once for the unknown ones. The loop collects the non-empty answers and fails after the last table if there are any.

Order needs its own case. The current `QStringList` comparison is sensitive to order, and that must remain so, since a table with the right names in the wrong sequence is refused today. For such a table both directions of `namesNotIn` come back empty, and without special treatment the text would end after the colon. When neither list has anything, the helper therefore says "columns in another order". SQLite does not allow two columns of the same name in one table, so empty lists can only mean a permutation here.

The exemption for tables added later stays at the top of the loop, before the helper is asked. A backup that lacks such a table is still accepted, and one that has it with wrong columns is still refused. Unknown names come from the file being checked and might contain a percent sign, so the last step passes the table name and the joined parts to `arg` in one call. That way a name is never taken for a placeholder.

The second case is the SQLite lock. `acquire` returns a plain false when the connection cannot be opened, when no file pointer is available, when `xLock` gives an error other than `SQLITE_BUSY`, and when the wait is over. `replaceDatabaseFile` turns all of these into "the database file is in use". Only the last one means that; the others send the user looking for a connection that may not exist.

A read-only database file shows the difference. SQLite falls back to opening it read-only even though `SQLITE_OPEN_READWRITE` was asked for, and the shared lock then succeeds. The reserved level needs a write lock, which probably fails with an I/O error rather than `SQLITE_BUSY`. The present code then reports the file as in use. The new code reports "cannot lock the database file: the file is read-only", because it asks `sqlite3_db_readonly` before falling back to the general text of `sqlite3_errstr`, which would speak of a disk error.

I considered letting `acquire` return an enum and building the text in the caller. The cause, however, is known only where the SQLite result code is, and an enum would lose it again. So the lock keeps its bool result and remembers a `mProblem`, which the caller reads after a failure. The retry loop behaves as before: a busy level is tried again until the deadline, any other error ends it at once, and a true timeout still reads "the database file is in use". The separate advisory lock for running programs reports only true or false through its interface, so its sentence stays as it is.

The third case is the source file. One condition covers both a path that is no file and a file that cannot be opened, and both say "cannot read %1". I split them: the first now adds "no such file", the second adds `in.errorString()`, and so does a failure during `readAll`. The write has a similar mixture, because `writeDatabaseImage` also fails when the new file could not be made. I check `copy.isValid()` first, which is needed anyway, since `file()` is null in that case and could not be asked for its error. A full disk should then read as "cannot copy" with the system's own words after it.

Callers are affected only if they look at the text. The maintenance code calls `replaceDatabaseFile` with just the two paths and so sees the same true or false. The SQLite backend passes a `problem` to the structure check after making its copy and will get the more detailed sentence there. I still have to check whether anything compares the old wording literally; the text is meant for diagnostics, so that is unlikely.

Tests should pin the table texts with a database that lacks one table, lacks a column in another and has two columns swapped in a third, and expect all three in one reason. A further test should hold a lock from a second SQLite connection, replace the file with a short wait and expect the in-use sentence. A missing source should give "no such file" after its path. In each of these the result must be false and the current database file untouched, while an older backup without the later tables must still pass.

@@ -85,6 +85,39 @@
     return tables;
 }
 
+// The names that the other list lacks, in their order.
+QStringList namesNotIn(const QStringList& other, const QStringList& names)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!other.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// How the named table differs from the columns expected of it, for diagnostics; empty when it
+// has exactly those, in that order.
+QString tableDifference(const TableColumns& tables, const QString& name,
+                        const QStringList& expected)
+{
+    const auto found = tables.constFind(name);
+    if (found == tables.constEnd())
+        return QStringLiteral("table %1 is missing").arg(name);
+    if (found.value() == expected)
+        return QString();
+    const QStringList missing = namesNotIn(found.value(), expected);
+    const QStringList unknown = namesNotIn(expected, found.value());
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("columns missing (%1)").arg(missing.join(QLatin1String(", "))));
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("columns unknown (%1)").arg(unknown.join(QLatin1String(", "))));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("columns in another order"));
+    return QStringLiteral("table %1: %2").arg(name, parts.join(QLatin1String(", ")));
+}
+
 // "ok" when PRAGMA integrity_check finds nothing wrong, else its first finding or the error.
 QString integrityCheck(sqlite3* db)
 {
@@ -110,16 +143,21 @@
 class ExclusiveFileLock
 {
 public:
+    // False when the lock cannot be had; problem() then says why.
     bool acquire(const QString& path, int waitMs)
     {
+        const auto fail = [this](const QString& why) {
+            mProblem = QStringLiteral("cannot lock the database file: %1").arg(why);
+            return false;
+        };
         if (sqlite3_open_v2(QFileInfo(path).filePath().toUtf8().constData(), &mConnection.db,
                             SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            return false;
+            return fail(mConnection.error());
         sqlite3_file* file = nullptr;
         if (sqlite3_file_control(mConnection.db, "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
                 SQLITE_OK ||
             !file || !file->pMethods)
-            return false;
+            return fail(QStringLiteral("SQLite has no open file for it"));
         // The lock levels in the order SQLite climbs them; a busy level is tried again until
         // the wait is over, as SQLite's busy timeout does.
         const QDeadlineTimer deadline(waitMs);
@@ -128,8 +166,14 @@
                 const int rc = file->pMethods->xLock(file, level);
                 if (rc == SQLITE_OK)
                     break;
-                if (rc != SQLITE_BUSY || deadline.hasExpired())
+                if (rc != SQLITE_BUSY)
+                    return fail(sqlite3_db_readonly(mConnection.db, "main") == 1
+                                    ? QStringLiteral("the file is read-only")
+                                    : QString::fromUtf8(sqlite3_errstr(rc)));
+                if (deadline.hasExpired()) {
+                    mProblem = QStringLiteral("the database file is in use");
                     return false;
+                }
                 sqlite3_sleep(10);
             }
         }
@@ -138,8 +182,11 @@
 
     // Closing the connection releases the lock.
 
+    const QString& problem() const { return mProblem; }
+
 private:
     Connection mConnection;
+    QString mProblem;
 };
 
 // The files SQLite keeps beside a database while it writes: a journal or log left there
@@ -221,13 +268,16 @@
         return fail(QStringLiteral("the schema is missing from the program"));
     // A backup from before the tables added later lacks them; opening it adds them.
     const QStringList added = addedTableNames();
+    QStringList differences;
     for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
         if (added.contains(table.key()) && !tables->contains(table.key()))
             continue;
-        if (tables->value(table.key()) != table.value())
-            return fail(
-                QStringLiteral("table %1 is missing or has other columns").arg(table.key()));
-    }
+        const QString difference = tableDifference(*tables, table.key(), table.value());
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    if (!differences.isEmpty())
+        return fail(differences.join(QLatin1String("; ")));
     return true;
 }
 
@@ -338,21 +388,25 @@
     // Also held until the new file is in place: nobody works on the old one meanwhile.
     ExclusiveFileLock lock;
     if (QFileInfo::exists(databasePath) && !lock.acquire(databasePath, waitMs))
-        return fail(QStringLiteral("the database file is in use"));
+        return fail(lock.problem());
 
     // The bytes are read once and checked in memory: what is checked is what takes the
     // database's place.
     QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(source));
+    if (!QFileInfo(source).isFile())
+        return fail(QStringLiteral("cannot read %1: no such file").arg(source));
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     const QByteArray image = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot read %1").arg(source));
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     if (!isWarehouseDatabaseImage(image, problem))
         return false;
     ReplacementFile copy(databasePath, FileAccess::OwnerOnly);
+    if (!copy.isValid())
+        return fail(QStringLiteral("cannot make a new file beside %1").arg(databasePath));
     if (!writeDatabaseImage(image, copy))
-        return fail(QStringLiteral("cannot copy %1").arg(source));
+        return fail(QStringLiteral("cannot copy %1: %2").arg(source, copy.file()->errorString()));
 
     CompanionsAside companions(databasePath);
     if (!companions.moveAside())
